The end-to-end test follows only part of what a phone does. After the keyboard chooses the other key, it never asks for the key just left. Going back checks the code but not the reply, the scaled cases read the code without fetching anything, and nothing checks that the port goes quiet after quitting. Please have each code that names a key followed through to that key's text, with the folder's other keys answered as not selected. Also cover quitting and starting again. Use separate cases, so that a failure shows which step broke, and keep every existing check.

The long case, `phoneFetchesTheKeyItScanned`, does several jobs in one function. It fills a folder, starts the program, matches the payload against a pattern, fetches the shown key and the other one, presses Down, presses Up, quits and compares modification times. The depth of checking falls as it goes on. The first code gets two requests, the second gets one, and the third gets none.

The comment above the Down step says that choosing the other row rebuilds the code and changes what is served. The lines under it prove only half of that. They fetch `otherKey` and expect its text, but they never ask for `shownKey` again. A server that added the new choice without dropping the former one would pass.

The year 2026 makes this concrete, because `n` is then 126 and the listed keys are `alpha.126.key` and `beta.127.key`. Suppose the first code names alpha. Today the requests are alpha, answered with its text, then beta, answered with `kNotSelected`, and after Down beta again, answered with its text. With the new lines, the Down step also asks for alpha and expects `kNotSelected`. After Up, alpha must give its text again and beta must be refused again.

The scaled case has a similar gap. It compares the payload with the expected bytes and examines the pixels, then quits without a request. I want it to end where a phone ends, with the key's text, since that is what a readable code is for.

The cause is that following a code is written inline, tied to local variables such as `match`, `host` and `port`. Repeating it for each code would mean copying a dozen lines each time. I therefore move it into one function, `followCode`, which takes the payload and the listed keys with their texts. It checks the address, the port and the key name, fetches the named key, and then asks for every other key it was given.

I have `followCode` return a `QString` that is empty on success, because `run` already reports failures that way and `key` already compares such results with `QString()`. A void helper with `QCOMPARE` inside would only return from itself, and the calling case would carry on after a failure. A plain bool would lose the reply. The returned text names the key and quotes the first 200 bytes of the answer, or gives the whole payload when the code itself is wrong.

None of the old conditions is lost in the move. The host must still equal `runtime::localLanAddress()`, the port must still be 10999, and the key must still be among the listed ones. If the screen shows no code, `shownPayload` returns `0 codes on screen`. The pattern does not match that, so the parts are empty and the message reads `unexpected code: 0 codes on screen`.

The choice of address keeps its reason as well. The native program is asked over loopback, because this machine's own address may lie outside what the server serves, while the Windows program is asked at the address in the code. I put that choice in `addressToAsk`, since the check after quitting has to use the same address. Otherwise a refusal could come from asking in the wrong place.

The folder contents become a small fixture, `TwoYearFolder`, because three cases now need them. It keeps the same four files, with the same lengths and seeds for the two listed keys. It also records last year's key, `old.125.key` in the example, as unlisted, so `followCode` can ask for it too. The program already answers `kNotSelected` for a listed key that is not chosen, and it gives the same reply for a key name when there is no keys folder at all. I therefore expect that reply here as well. I do not request `notes.txt`, because nothing I know of fixes the reply to a name that is not a key's.

I split the long case in two. The first part keeps the opening code, the width of 806 and the centring check, and the second part holds the Down and Up steps. Both quit through the menu and both confirm that the keys folder was only read. The cost is another program start, which is slower under Wine, but a failure then names the step that broke. I stay with two listed keys because Down and Up between two rows is behaviour the present case already relies on. A longer list would add assumptions about row order.

The folder comparison becomes a list of strings, one per file, with the name and the modification time to the millisecond. The present loop checks that each file was known, that its time is unchanged and that the count matches. Equality of the two lists requires the same things. `QCOMPARE` on string lists of equal length also reports the first differing entry, so the file name still appears when a time has changed.

The quitting case is new. It starts the program, follows the code, quits, and expects `fetch` to return `(no connection)`, then does the whole round once more on the same folder. Under Wine the listening socket may close slightly after the process ends, so I retry that comparison for up to five seconds. The second start makes no claim about which key is chosen, because whether the program remembers a choice is a separate question. It only has to show a listed key and serve it.

In the scaled case the key's text has to be kept for comparison, so I store what `addKey` returns. I also give that key 4100 characters, the length of a key that the long case already fetches successfully. The default is 4000, which is probably served just as well, but this case should be about scaling and not about the server's size limits. The exact payload comparison stays, now through `payloadFor`, which builds the same bytes for the Down step too.

What these cases should pin down is the pairing of screen and server. Whatever code is visible leads to its own key, and the other keys it is given are refused at that moment. The timing should be sound, because I follow a code only after it has appeared on screen, and the present case already fetches right after that point. The remaining assumption is that nothing else on the machine listens on port 10999, and starting the program already depends on that.

@@ -7,6 +7,7 @@
 #include "support/QrDecode.h"
 #include "support/TestKeyFolder.h"
 
+#include <QByteArrayList>
 #include <QDate>
 #include <QDateTime>
 #include <QDir>
@@ -55,6 +56,61 @@
         reply += socket.readAll();
     }
     return reply + socket.readAll();
+}
+
+// What a phone reads out of the code: where to ask, and for which key.
+struct ScannedCode {
+    QString host;
+    QString port;
+    QByteArray key;
+};
+
+// The parts of `payload`; all empty when it is no key's code.
+ScannedCode scan(const QByteArray& payload) {
+    static const QRegularExpression pattern(
+        QStringLiteral("^<URL>http://([^:/]+):(\\d+)/</URL><N>(.*)</N>\r\n\r\n$"));
+    const QRegularExpressionMatch match = pattern.match(QString::fromUtf8(payload));
+    return {match.captured(1), match.captured(2), match.captured(3).toUtf8()};
+}
+
+// The bytes the code on screen holds while `key` is chosen.
+QByteArray payloadFor(const QByteArray& key) {
+    return "<URL>http://" + runtime::localLanAddress().toUtf8() + ":" + QByteArray::number(kPort) +
+           "/</URL><N>" + key + "</N>\r\n\r\n";
+}
+
+// The native program is reached over loopback: this machine's own address may lie outside what
+// the server serves. The Windows program runs in a network namespace of the test's own, where
+// the named address is a LAN's.
+QString addressToAsk(const ScannedCode& code) {
+    return windowsProgram().isEmpty() ? QStringLiteral("127.0.0.1") : code.host;
+}
+
+// Empty when a request for `key` is answered with `body`, else the start of what came instead.
+QString replyProblem(const QString& host, const QByteArray& key, const QByteArray& body) {
+    const QByteArray reply = fetch(host, kPort, "/" + key);
+    if (reply == wire(body))
+        return {};
+    return QString::fromUtf8(key) + QStringLiteral(" was answered with ") +
+           QString::fromUtf8(reply.left(200));
+}
+
+// Follows a code as a phone does: it names this machine and one of the `listed` keys (name to
+// text), and asking there gives that key's text. The other listed keys and the `unlisted` ones
+// are answered as not selected. Empty when all of that holds, else the first thing that does not.
+QString followCode(const QByteArray& payload, const QMap<QByteArray, QByteArray>& listed,
+                   const QByteArrayList& unlisted = {}) {
+    const ScannedCode code = scan(payload);
+    if (code.host != runtime::localLanAddress() || code.port != QString::number(kPort) ||
+        !listed.contains(code.key))
+        return QStringLiteral("unexpected code: ") + QString::fromUtf8(payload);
+    const QString host = addressToAsk(code);
+    QString problem = replyProblem(host, code.key, success(code.key, listed[code.key]));
+    const QByteArrayList all = listed.keys() + unlisted;
+    for (const QByteArray& other : all)
+        if (problem.isEmpty() && other != code.key)
+            problem = replyProblem(host, other, kNotSelected);
+    return problem;
 }
 
 QString run(const QString& program, const QStringList& arguments, const QString& display,
@@ -76,6 +132,41 @@
     return {};
 }
 
+// A keys folder with two keys the program lists, this year's and the next's, beside a key of
+// last year and a file that is no key.
+struct TwoYearFolder {
+    TwoYearFolder() {
+        // The program lists keys by the real clock.
+        const int n = QDate::currentDate().year() - 1900;
+        const QString thisYear = QStringLiteral("alpha.%1.key").arg(n);
+        const QString nextYear = QStringLiteral("beta.%1.key").arg(n + 1);
+        const QString lastYear = QStringLiteral("old.%1.key").arg(n - 1);
+        listed[thisYear.toUtf8()] = folder.addKey(thisYear, 4100, 1);
+        listed[nextYear.toUtf8()] = folder.addKey(nextYear, 3200, 2);
+        folder.addKey(lastYear);
+        unlisted.append(lastYear.toUtf8());
+        folder.write(QStringLiteral("notes.txt"), "not a key");
+    }
+
+    // The listed key that is not `key`.
+    QByteArray otherThan(const QByteArray& key) const {
+        return key == listed.firstKey() ? listed.lastKey() : listed.firstKey();
+    }
+
+    TestKeyFolder folder;
+    QMap<QByteArray, QByteArray> listed; // name to text
+    QByteArrayList unlisted;
+};
+
+// One line for each file in `folder`: its name and when it was last modified.
+QStringList filesWithTimes(const QString& folder) {
+    QStringList lines;
+    for (const QFileInfo& info : QDir(folder).entryInfoList(QDir::Files))
+        lines.append(info.fileName() + QStringLiteral(" ") +
+                     info.lastModified().toString(Qt::ISODateWithMs));
+    return lines;
+}
+
 // Pixels inside `area` that are neither pure black nor pure white.
 int greyPixels(const QImage& image, const QRect& area) {
     int grey = 0;
@@ -97,6 +188,8 @@
     void cleanupTestCase();
     void cleanup();
     void phoneFetchesTheKeyItScanned();
+    void choosingAKeyChangesCodeAndReply();
+    void quittingEndsTheServiceUntilTheNextStart();
     void noKeysFolderShowsNoCode();
     void codeReadableWhenScaled_data();
     void codeReadableWhenScaled();
@@ -263,67 +356,65 @@
 }
 
 void TestEndToEnd::phoneFetchesTheKeyItScanned() {
-    // The program lists keys by the real clock.
-    const int n = QDate::currentDate().year() - 1900;
-    const QByteArray thisYear = QStringLiteral("alpha.%1.key").arg(n).toUtf8();
-    const QByteArray nextYear = QStringLiteral("beta.%1.key").arg(n + 1).toUtf8();
-    TestKeyFolder folder;
-    QMap<QByteArray, QByteArray> texts;
-    texts[thisYear] = folder.addKey(QString::fromUtf8(thisYear), 4100, 1);
-    texts[nextYear] = folder.addKey(QString::fromUtf8(nextYear), 3200, 2);
-    folder.addKey(QStringLiteral("old.%1.key").arg(n - 1));
-    folder.write(QStringLiteral("notes.txt"), "not a key");
-    QMap<QString, QDateTime> modified;
-    for (const QFileInfo& info : QDir(folder.keys()).entryInfoList(QDir::Files))
-        modified[info.fileName()] = info.lastModified();
-
-    QVERIFY(startProgram(folder.home()));
+    const TwoYearFolder keys;
+    const QStringList before = filesWithTimes(keys.folder.keys());
+    QVERIFY(startProgram(keys.folder.home()));
 
     // Exactly one code on screen, centred across the window, naming a listed key.
     QRect bounds;
     QImage shot;
-    const QByteArray first = shownPayload(&bounds, &shot);
-    const QRegularExpression payloadPattern(
-        QStringLiteral("^<URL>http://([^:/]+):(\\d+)/</URL><N>(.*)</N>\r\n\r\n$"));
-    const QRegularExpressionMatch match = payloadPattern.match(QString::fromUtf8(first));
-    QVERIFY2(match.hasMatch(), first.constData());
+    const QByteArray payload = shownPayload(&bounds, &shot);
+    QCOMPARE(followCode(payload, keys.listed, keys.unlisted), QString());
     QCOMPARE(shot.width(), 806);
     QVERIFY2(
         qAbs(bounds.left() + bounds.right() + 1 - shot.width()) <= 2,
         qPrintable(QStringLiteral("code spans %1..%2").arg(bounds.left()).arg(bounds.right())));
-    QCOMPARE(match.captured(1), runtime::localLanAddress());
-    QCOMPARE(match.captured(2), QStringLiteral("10999"));
-    const QByteArray shownKey = match.captured(3).toUtf8();
-    QVERIFY(texts.contains(shownKey));
-    const QByteArray otherKey = shownKey == thisYear ? nextYear : thisYear;
-
-    // The phone asks for what it scanned. The native program is reached over loopback: this
-    // machine's own address may lie outside what the server serves. The Windows program runs
-    // in a network namespace of the test's own, where the named address is a LAN's.
-    const QString host =
-        windowsProgram().isEmpty() ? QStringLiteral("127.0.0.1") : match.captured(1);
-    const quint16 port = match.captured(2).toUShort();
-    QCOMPARE(fetch(host, port, "/" + shownKey), wire(success(shownKey, texts[shownKey])));
-    QCOMPARE(fetch(host, port, "/" + otherKey), wire(kNotSelected));
-
-    // Choosing the other row with the keyboard rebuilds the code and changes what is served.
+
+    QVERIFY(quitThroughFileMenu());
+
+    // The program only ever read the keys folder.
+    QCOMPARE(filesWithTimes(keys.folder.keys()), before);
+}
+
+void TestEndToEnd::choosingAKeyChangesCodeAndReply() {
+    const TwoYearFolder keys;
+    const QStringList before = filesWithTimes(keys.folder.keys());
+    QVERIFY(startProgram(keys.folder.home()));
+    const QByteArray first = shownPayload();
+    QCOMPARE(followCode(first, keys.listed, keys.unlisted), QString());
+    const QByteArray other = payloadFor(keys.otherThan(scan(first).key));
+
+    // Choosing the other row with the keyboard rebuilds the code and changes what is served: the
+    // key just left is answered as not selected, until it is chosen again.
     key(QStringLiteral("Down"));
-    QTRY_COMPARE_WITH_TIMEOUT(shownPayload(),
-                              "<URL>http://" + runtime::localLanAddress().toUtf8() +
-                                  ":10999/</URL><N>" + otherKey + "</N>\r\n\r\n",
-                              5000);
-    QCOMPARE(fetch(host, port, "/" + otherKey), wire(success(otherKey, texts[otherKey])));
+    QTRY_COMPARE_WITH_TIMEOUT(shownPayload(), other, 5000);
+    QCOMPARE(followCode(other, keys.listed, keys.unlisted), QString());
     key(QStringLiteral("Up"));
     QTRY_COMPARE_WITH_TIMEOUT(shownPayload(), first, 5000);
+    QCOMPARE(followCode(first, keys.listed, keys.unlisted), QString());
 
     QVERIFY(quitThroughFileMenu());
 
     // The program only ever read the keys folder.
-    for (const QFileInfo& info : QDir(folder.keys()).entryInfoList(QDir::Files)) {
-        QVERIFY2(modified.contains(info.fileName()), qPrintable(info.fileName()));
-        QCOMPARE(info.lastModified(), modified[info.fileName()]);
-    }
-    QCOMPARE(QDir(folder.keys()).entryList(QDir::Files).size(), modified.size());
+    QCOMPARE(filesWithTimes(keys.folder.keys()), before);
+}
+
+// Once the program has quit, a phone finds nobody at the address it scanned; the next start on
+// the same folder shows a code and serves its key again.
+void TestEndToEnd::quittingEndsTheServiceUntilTheNextStart() {
+    const TwoYearFolder keys;
+    for (int start = 0; start < 2; ++start) {
+        QVERIFY(startProgram(keys.folder.home()));
+        // Which of the listed keys is chosen at a start is left open here.
+        const QByteArray payload = shownPayload();
+        QCOMPARE(followCode(payload, keys.listed, keys.unlisted), QString());
+        QVERIFY(quitThroughFileMenu());
+
+        // Under Wine the port may close a moment after the program has ended.
+        const ScannedCode code = scan(payload);
+        QTRY_COMPARE_WITH_TIMEOUT(fetch(addressToAsk(code), kPort, "/" + code.key),
+                                  QByteArray("(no connection)"), 5000);
+    }
 }
 
 void TestEndToEnd::noKeysFolderShowsNoCode() {
@@ -350,13 +441,15 @@
         QVERIFY(setDesktopDpi(desktopDpi));
     const QString key = QStringLiteral("scaled.%1.key").arg(QDate::currentDate().year() - 1900);
     TestKeyFolder folder;
-    folder.addKey(key);
+    QMap<QByteArray, QByteArray> listed;
+    listed[key.toUtf8()] = folder.addKey(key, 4100, 1);
     QVERIFY(startProgram(folder.home(), factor));
     QRect bounds;
     QImage shot;
     const QByteArray payload = shownPayload(&bounds, &shot);
-    QCOMPARE(payload, "<URL>http://" + runtime::localLanAddress().toUtf8() + ":10999/</URL><N>" +
-                          key.toUtf8() + "</N>\r\n\r\n");
+    QCOMPARE(payload, payloadFor(key.toUtf8()));
+    // What was read off the scaled screen leads to the key as well.
+    QCOMPARE(followCode(payload, listed), QString());
     QCOMPARE(shot.width(), qRound(806 * factor.toDouble() * desktopDpi / 96));
     QVERIFY2(
         qAbs(bounds.left() + bounds.right() + 1 - shot.width()) <= 3,
